The end screen shows the score as a bare pair of numbers such as "1 – 3", with nothing to say which number is whose. It names only the winner, and after a draw it names nobody. Show both players' names under the score, each in that player's own colours and in the same left-to-right order as the numbers, so the result can be read at a glance.

Show fills scoreText with ScoreLine(), and that text is the whole of the score display: two totals with a dash between them. The banner above takes the winner's imageColor, so a viewer can work out the sides after a win by matching the larger number to the winner. After a draw that is not possible, because EndScreen then names a draw and no player. In attract mode, where nobody at the screen played the match, the numbers mean even less.

I add a small plate for each player under the score, player 0 on the left and player 1 on the right. ScoreLine puts score[0] first, and I take index 0 of the totals to be the same player as index 0 of the names, which is probably so but worth checking. Each plate pairs imageColor as background with textColor for the name, as the winner banner does. Colouring the names directly on the dark panel would be simpler, but a player's colour could be too dark to read there. Putting the names into ScoreLine itself would change a public result that is documented as "2 – 1", so I leave that function alone.

Build creates the plates as children of the score label, named Player0 and Player1, and Show finds them by those names. That keeps the class's members as they are. The panel is still switched off when Show fills it, since SetActive(true) comes afterwards, so the search for the name label has to include inactive objects. Without that, the first showing would leave both plates blank. A player's colour template can also be null. Each plate therefore starts from grey with cream text and takes the player's colours only when there are some, so a second showing does not keep colours from an earlier match.

The space is tight. The score label is centred at -40 and is 130 high, so it ends at -105, and the 96-high button centred at -190 begins at -142. A plate 34 high, placed 82 below the score's centre, runs from -105 to -139 and fits between them. Long names rely on MakeLabel shrinking text to fit, down to half its size.

Take the names "Pebbles" and "Rusty" with totals 1 and 3. Today the score area reads "1 – 3" and nothing else. With the plates it still reads "1 – 3", with "Pebbles" under the left side and "Rusty" under the right. With totals 2 and 2 the score reads "2 – 2" and both names appear in the same places. A test should pin the two plate texts and colours after a win by player 1 and after a draw, the fallback colours for a null template, and a second Show with other names replacing the first pair.

@@ -59,6 +59,23 @@
     }
   }
   scoreText->text = ScoreLine();
+  // Each player's plate wears that player's colours, as the banner wears the winner's.
+  for (int i = 0; i < 2; ++i) {
+    auto* node = scoreText->transform().Find("Player" + std::to_string(i));
+    if (!node) continue;
+    auto* plate = node->gameObject().GetComponent<eui::Image>();
+    // The panel is still switched off here, so the search has to take in inactive objects.
+    auto* nameText = node->gameObject().GetComponentInChildren<eui::Text>(true);
+    if (!plate || !nameText) continue;
+    nameText->text = names[static_cast<size_t>(i)];
+    // Set first, so that a player without colours does not keep those of an earlier match.
+    nameText->color = palette::kCream;
+    plate->color = palette::kGrey;
+    if (const auto* c = colors[static_cast<size_t>(i)]) {
+      nameText->color = c->textColor;
+      plate->color = c->imageColor;
+    }
+  }
   if (auto* t = ButtonLabel(back)) t->text = LocaleManager::Localized("button-main-menu");
   panel->SetActive(true);
   // Each showing takes a new number that its timer remembers. If showing 1 is left by hand and
@@ -104,6 +121,15 @@
               Place::At({0, 60}, {600, 60}), 40, palette::kMuted);
     screen->scoreText = MakeLabel(scene, &box->transform(), "Score", "0 – 0",
                                   Place::At({0, -40}, {500, 130}), 110, Color(1, 0.86f, 0.35f, 1));
+    // A name plate for each player between the score and the button, player 0 on the left as in
+    // the score line. Show finds the plates by their names.
+    for (int i = 0; i < 2; ++i) {
+      engine::GameObject* plate =
+          MakeNode(scene, &screen->scoreText->transform(), "Player" + std::to_string(i),
+                   Place::At({i == 0 ? -170.0f : 170.0f, -82.0f}, {320, 34}));
+      plate->AddComponent<eui::Image>()->cornerRadius = 12;
+      MakeLabel(scene, &plate->transform(), "Name", "", Place::At({0, 0}, {300, 32}), 24);
+    }
     screen->back =
         MakeButton(scene, &box->transform(), "Back", LocaleManager::Localized("button-main-menu"),
                    Place::At({0, -190}, {420, 96}), palette::kBlue);
